A menu set file can be cut off at any byte, but the tests for reading a lone item try a cut only inside the item's 32-byte record, and the tests for loading a whole set rely on picked cases and random changes. Please cover truncation systematically for both, so that a half-read item or set, or memory lost on the way, can't go unnoticed.

The checks on ReadMenuItemAt cover a record that ends early by asking for position size - 20, which leaves 20 of the 32 bytes an item record needs. The next check, size + 100, starts past the end of the file. In neither case does the reader get as far as a string. An item is more than its record, though: ReadMenuItemAt also reads the name and, for a program or linked set item, the data string. If the file ends in one of those, the record is already complete and the name may already have a block of its own, so this is where a partial item or a leak is most likely.

For the lone item I take the last record of the nested set, because nothing follows it and every shorter file that still reaches its start cuts into that item alone. It is a program item with a record of 32 bytes and two strings of 8 characters, each behind a 2-byte length, so it takes 52 bytes. The loop therefore writes 52 files, from one that ends where the record should start to one that lacks a single byte. With 20 bytes left, the result is the null that the size - 20 check already expects. With 35 bytes left, the record is whole but the name has only its length and one letter. With 45 bytes left, the name is complete and the data string is not. The present checks try neither of the last two, and the loop expects null for both.

I put this loop ahead of the existing comparison of AvailableMemory with available and the check of LastDosError. Those two then cover all the cut files as well, and a name block that isn't released shows up there without a second measurement. The header of the reader promises null when the file can't be read at the position, so null is the right expectation for a string that ends early too.

For whole sets, LoadFailureCases runs over the entries of kFailureCases, which are chosen one by one, and Mutate makes its cuts at random positions. Adding a table entry for each length would bury the entries that exist for their messages, so I prefer one loop over all the proper prefixes of the nested set. A prefix of length 0 is an empty file, and the longest prefix lacks one byte of the last string. None of them is a complete set, so each load must return a null header. I leave the message text out, since it depends on how far the reader gets and the table is the place for it.

The loop also needs care with state. Every failing load shows an error box, so each turn queues one Esc. The caller still owns the header after a failure, so the test checks that rootMenu and signature are null and then frees it. A block held throughout keeps the small heap in place, so that AvailableMemory compares equal states. The checks of memory and LastDosError stop the test at once, because a pending error makes later file calls do nothing and a leak would repeat at each following length.

@@ -391,6 +391,16 @@
   // This leaves 20 bytes of the 32 that an item record needs.
   EXPECT_EQ(ReadMenuItemAt(path.c_str(), size - 20), nullptr) << "a record cut short";
   EXPECT_EQ(ReadMenuItemAt(path.c_str(), size + 100), nullptr);
+  // The last item, "Top last", has 32 bytes of record and two strings of 2 + 8 bytes. The file ends
+  // at each place in them in turn, so the name may already be in memory when the data string fails.
+  const uint32_t last = fixture.item_offsets().back();
+  for (uint32_t length = last; length < size; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = fixture.bytes();
+    cut.resize(length);
+    std::string cut_path = WriteSet("CUT.SET", cut);
+    EXPECT_EQ(ReadMenuItemAt(cut_path.c_str(), last), nullptr) << "an item cut short";
+  }
   EXPECT_EQ(AvailableMemory(), available);
   EXPECT_EQ(LastDosError, 0);
 }
@@ -518,6 +528,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureCases, ::testing::ValuesIn(kFailureCases));
 
+// The table above picks its cuts for their messages; here the file ends at
+// every byte in turn, from an empty file to one that lacks its last byte.
+TEST_F(MenuSetReaderTest, ASetCutAtAnyByteDoesNotLoad) {
+  const std::vector<uint8_t> whole = NestedSet().bytes();
+  // Keeps the first small heap, so that the memory compares like with like.
+  void* held = MemAlloc(8);
+  const uint32_t available = AvailableMemory();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    std::string path = WriteSet("CUT.SET", cut);
+    QueueEsc();
+    MenuSetFile* header = NewMenuSetFile(path.c_str());
+    ASSERT_EQ(LoadMenuSet(header, path.c_str(), 0, MenuSetKind::kMenuSet).header, nullptr);
+    EXPECT_EQ(header->rootMenu, nullptr);
+    EXPECT_EQ(header->signature, nullptr);
+    FreeMenuSet(header);
+    // A pending error would turn the file calls of the later lengths into no-ops.
+    ASSERT_EQ(LastDosError, 0);
+    ASSERT_EQ(AvailableMemory(), available);
+  }
+  Free(held);
+}
+
 // Changes a few bytes of a file, or cuts, doubles or drops a piece of it.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
   static constexpr uint8_t kTelling[] = {0, 1, 2, 3, 4, 0x21, 0x7F, 0xFF};
